The kit list box tests leave several of the control's documented promises unchecked. Please cover these:
- an accepted drag that enters, moves over and leaves a list
- a drag that is refused
- a drag that waits for the pointer to move
- the drop marker
- the objects that items carry through copying, inserting, sorting and deleting
- adding to a list once sorting is off
- hit tests above the list and past its right edge
- the point given to the wheel-down handler and to a keyboard context request

Existing checks must stay as strict as they are. These paths could break today without a failing test.

The drag test exercises only drags that go well or are cancelled outright. Each drag in it begins through BeginDrag with immediate set to true. It is then either released over a target whose OnDragOver accepts everything, or ended with CancelDrag. The handler also receives a TDragState and a position, but neither is checked.

The contract in kit/DragDrop.h is wider than that. The control under the pointer hears enter, move and leave, and it may refuse the drop. A drag begun with immediate false starts only after the pointer has moved the platform's drag distance. OnEndDrag reports nullptr when no control took the drop. A regression in any of these would leave the present drag test green, so they deserve tests of their own.

Three new drag tests need the same conversion from a list's coordinates to the screen. At present that conversion is the lambda global, local to the one drag test. Copying it three times would be poor, so I move its body unchanged into a helper, GlobalPoint, beside SelectedOf in the anonymous namespace. The existing calls then use the helper. The points stay the same, so none of the old checks loses strength.

The refused drag is the simplest of the three. The target sets accept to false, the drag moves to 20, 30 on the target and is released there. OnDragDrop must not run, and OnEndDrag must run once with a null target. While the pointer is over the target I also compare DragCursorShown with the target's DragCursor, because that cursor is documented as the one shown while a drop would be taken. I assert only that the two differ. The header does not say in words which cursor marks a refusal, and the test should not settle that.

For the delayed drag I call BeginDrag with immediate false. At that moment DragPending must be true and OnStartDrag must not have run. I do not check Dragging at that point, since the header leaves open whether a pending drag counts as running. A move to 20, 30 on the target is far beyond any drag distance, because the source point is 5, 5 in a list on the other side of the form. After it, starts is 1, DragPending is false, Dragging is true and DragSource is the list. I make a second move before looking at the cursor, so the check does not depend on whether the move that starts the drag also visits the target.

The passing drag records every call to OnDragOver with its state and position. Moving to 20, 30 must make the first record dsDragEnter at 20, 30. Moving to 25, 35 must make the last record dsDragMove at 25, 35. Moving back onto the source list must make the last record dsDragLeave. I look at the first and last records instead of the whole sequence, because an implementation may follow an enter with a move at the same point without breaking its promise. One more move over the source must then add no record, which shows that the target has really been left.

The drop marker has no check at all. The header describes ToggleDropMarker as drawing a dotted frame that disappears when it is drawn again in the same place, and DropMarkerShown reports it per item. I test both the flag and the pixels. The viewport is grabbed before the marker, with it and after it is gone, so the middle image must differ from the first and the last must equal it. The flag alone would still pass if the frame were never painted. Markers on two items at once show that taking one away leaves the other.

The sorted-list test checks a bad index through several accessors, ending with Delete, but it misses PutObject and the list's own CheckIndex. The header of TKitListBoxStrings says every bad index raises EStringListError and changes nothing, so both belong in the same loop, where -1 and 5 are tried. I also compare the complete order afterwards, which the present lines check only through the count of 5. The list must still read arte, BBC World, MTV3, Nelonen, YLE.

Switching sorting off again is a useful companion case. With the five items in order, adding "AVA" to a sorted list would place it second, at index 1. With SetSorted(false) the same call has to return 5, and "arte" must still be at index 0. I chose "AVA" because its sorted place and its appended place are different; a string such as "Zone" would land at 5 either way and prove nothing.

Objects get a test of their own. SetItems is documented to copy the strings with their objects, so I fill a TStringList with two pairs and hand it to a list that already holds one item. The result must be only the two copied items with their objects. Then I insert a third pair in the middle, sort, and delete the first item. After the sort the order is arte, MTV3, Nelonen, and the objects must be second, first and third. If the rows were sorted without their data, the strings would be right and the objects wrong, and only a check on both would notice.

The hit tests cover a point left of the list at -5, 2, but not the other sides. ItemAtPos promises -1 for any point outside the client area, so I add one point above at 2, -5 and one past the right edge. For the latter I use List->Width() as the x coordinate. The viewport can never be wider than the control, so that point is outside whatever the frame takes. Both calls pass false, because true already gives -1 for many misses and would be the weaker check.

The wheel handlers ignore their TPoint argument, although the header says it is in client coordinates. The wheel helper in that test turns the wheel at 10, 10 on the viewport, so the wheel-down handler can compare against those numbers directly. A mistaken switch to screen coordinates would show at once, since the form does not stand at the screen's corner. One direction is enough here, as the purpose is the coordinate system and the up and down order is already checked.

The context check covers a request by mouse at 12, 14. For a keyboard request the header promises -1, -1, so I send a QContextMenuEvent with the Keyboard reason at the same position. If the handler passed the event's own position through, asked would hold 12, 14 again and the check would fail. The event is sent while the handler still takes the request, so popups must remain 0 and no menu is left open.

I considered widening the existing drag test instead of writing separate ones. It already replaces handlers halfway through, and its vectors carry state from one drag to the next, so further phases would make a failure hard to place. Separate tests cost a few repeated set-up lines, but each name states the broken promise. What remains to be confirmed is that the control behaves exactly as its headers say in these paths. I have kept the expectations to what those comments state or plainly imply, and the comment at the top of the file gains the new areas.

@@ -4,8 +4,9 @@
  * extent, which is the widest item's text width plus one "x", and how it follows tabs, fonts,
  * styles and the item-width event. Sorting and index errors, selection from code and by clicks,
  * item geometry, owner drawing, grey selection, columns, scroll bars, integral height and the top
- * index are checked as well. Mouse, wheel and context events are sent straight to the viewport,
- * and the drag, drop and dock events are checked too.
+ * index are checked as well. Mouse, wheel and context events are sent straight to the viewport.
+ * The drag, drop and dock events are checked too, with refused, delayed and passing drags among
+ * them, and so are the objects that items carry and the drop marker.
  */
 #include <gtest/gtest.h>
 #include <QListWidget>
@@ -82,6 +83,21 @@
     return selected;
 }
 
+std::vector<AnsiString> TextsOf(const TStrings& items)
+{
+    std::vector<AnsiString> texts;
+    for (int i = 0; i < items.Count(); ++i)
+        texts.push_back(items.Get(i));
+    return texts;
+}
+
+// Turns a point on a list's drag widget into screen coordinates for the drag calls.
+TPoint GlobalPoint(TKitCustomListBox& list, int x, int y)
+{
+    QPoint point = list.DragWidget()->mapToGlobal(QPoint(x, y));
+    return Point(point.x(), point.y());
+}
+
 } // namespace
 
 TEST_F(KitListBoxTest, HorizontalRangeFollowsTheWidestItem)
@@ -170,8 +186,44 @@
         EXPECT_THROW(List->Selected(bad), EStringListError);
         EXPECT_THROW(List->SetSelected(bad, true), EStringListError);
         EXPECT_THROW(items->Delete(bad), EStringListError);
+        EXPECT_THROW(items->PutObject(bad, &marker), EStringListError);
+        EXPECT_THROW(List->CheckIndex(bad), EStringListError);
     }
     EXPECT_EQ(items->Count(), 5);
+    EXPECT_EQ(TextsOf(*items), (std::vector<AnsiString>{"arte", "BBC World", "MTV3", "Nelonen", "YLE"}));
+
+    // With sorting off again the order stays, and "AVA" goes last instead of after "arte".
+    List->SetSorted(false);
+    EXPECT_EQ(items->Add("AVA"), 5);
+    EXPECT_EQ(items->Get(0), "arte");
+}
+
+TEST_F(KitListBoxTest, ItemsKeepTheirObjects)
+{
+    TObject first, second, third;
+    TStringList source;
+    source.AddObject("MTV3", &first);
+    source.AddObject("arte", &second);
+    TStrings* items = List->Items();
+    items->Add("replaced");
+    // The copied strings take the place of what the list held.
+    List->SetItems(source);
+    EXPECT_EQ(TextsOf(*items), (std::vector<AnsiString>{"MTV3", "arte"}));
+    EXPECT_EQ(items->Objects(0), &first);
+    EXPECT_EQ(items->Objects(1), &second);
+
+    items->InsertObject(1, "Nelonen", &third);
+    EXPECT_EQ(items->Objects(1), &third);
+    EXPECT_EQ(items->Objects(2), &second);
+    // Sorting moves each object together with its string.
+    List->SetSorted(true);
+    EXPECT_EQ(TextsOf(*items), (std::vector<AnsiString>{"arte", "MTV3", "Nelonen"}));
+    EXPECT_EQ(items->Objects(0), &second);
+    EXPECT_EQ(items->Objects(1), &first);
+    EXPECT_EQ(items->Objects(2), &third);
+    items->Delete(0);
+    EXPECT_EQ(items->Objects(0), &first);
+    EXPECT_EQ(items->Objects(1), &third);
 }
 
 TEST_F(KitListBoxTest, SelectionFromCodeAndPlaces)
@@ -209,6 +261,9 @@
     EXPECT_EQ(List->ItemAtPos(Point(2, next.Bottom + 2), false), 3);
     // A point left of the list gives -1 either way.
     EXPECT_EQ(List->ItemAtPos(Point(-5, 2), false), -1);
+    // So does a point above the list, and one past its right edge.
+    EXPECT_EQ(List->ItemAtPos(Point(2, -5), false), -1);
+    EXPECT_EQ(List->ItemAtPos(Point(List->Width(), 2), false), -1);
 
     ClickMouse(List->Widget()->findChild<QWidget*>("qt_scrollarea_viewport"), Qt::LeftButton,
                QPoint(last.Left + 2, last.Top + 1));
@@ -479,15 +534,10 @@
         EXPECT_EQ(sender, List);
         ends.push_back({to, x, y});
     };
-    // Turns a point on a list's drag widget into screen coordinates for the drag calls.
-    auto global = [](TKitCustomListBox& list, int x, int y) {
-        QPoint point = list.DragWidget()->mapToGlobal(QPoint(x, y));
-        return Point(point.x(), point.y());
-    };
-
-    BeginDrag(List, global(*List, 5, 5), true);
+
+    BeginDrag(List, GlobalPoint(*List, 5, 5), true);
     EXPECT_EQ(starts, 1);
-    DragDropAt(global(target, 20, 30));
+    DragDropAt(GlobalPoint(target, 20, 30));
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].Target, &target);
     // The end point is given in the target's own coordinates.
@@ -497,7 +547,7 @@
     EXPECT_EQ(dropped, std::vector<TObject*>{List});
 
     // A cancelled drag ends on no target.
-    BeginDrag(List, global(*List, 5, 5), true);
+    BeginDrag(List, GlobalPoint(*List, 5, 5), true);
     CancelDrag();
     ASSERT_EQ(ends.size(), 2u);
     // A cancelled drag still raises OnEndDrag.
@@ -512,13 +562,125 @@
         over.push_back(source);
         accept = true;
     };
-    BeginDrag(List, global(*List, 5, 5), true);
-    DragDropAt(global(target, 20, 30));
+    BeginDrag(List, GlobalPoint(*List, 5, 5), true);
+    DragDropAt(GlobalPoint(target, 20, 30));
     ASSERT_FALSE(over.empty());
     EXPECT_EQ(over.front(), &token);
     EXPECT_EQ(dropped.back(), &token);
 }
 
+TEST_F(KitListBoxTest, ARefusedDragEndsOnNoTarget)
+{
+    TKitCustomListBox target(Form);
+    target.SetParent(Form);
+    target.SetBounds(140, 10, 150, 170);
+    Form->Show();
+    Flush();
+    int drops = 0;
+    std::vector<TObject*> ends;
+    target.OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = false; };
+    target.OnDragDrop = [&](TObject*, TObject*, int, int) { ++drops; };
+    List->OnEndDrag = [&](TObject*, TObject* to, int, int) { ends.push_back(to); };
+
+    BeginDrag(List, GlobalPoint(*List, 5, 5), true);
+    DragMoveTo(GlobalPoint(target, 20, 30));
+    // The drag cursor stands for a drop that would be taken, and this one would not.
+    EXPECT_NE(DragCursorShown(), target.DragCursor);
+    DragDropAt(GlobalPoint(target, 20, 30));
+    EXPECT_EQ(drops, 0);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], nullptr);
+}
+
+TEST_F(KitListBoxTest, ADelayedDragBeginsOnceThePointerHasMoved)
+{
+    TKitCustomListBox target(Form);
+    target.SetParent(Form);
+    target.SetBounds(140, 10, 150, 170);
+    Form->Show();
+    Flush();
+    int starts = 0;
+    int ends = 0;
+    target.OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = true; };
+    List->OnStartDrag = [&](TObject*, TObject*&) { ++starts; };
+    List->OnEndDrag = [&](TObject*, TObject*, int, int) { ++ends; };
+
+    BeginDrag(List, GlobalPoint(*List, 5, 5), false);
+    EXPECT_TRUE(DragPending());
+    EXPECT_EQ(starts, 0);
+    // The target lies much further away than the platform's drag distance.
+    DragMoveTo(GlobalPoint(target, 20, 30));
+    EXPECT_FALSE(DragPending());
+    EXPECT_TRUE(Dragging());
+    EXPECT_EQ(DragSource(), List);
+    EXPECT_EQ(starts, 1);
+    DragMoveTo(GlobalPoint(target, 25, 35));
+    EXPECT_EQ(DragCursorShown(), target.DragCursor);
+    CancelDrag();
+    EXPECT_FALSE(Dragging());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(DragCursorShown(), crDefault);
+}
+
+TEST_F(KitListBoxTest, APassingDragEntersMovesAndLeaves)
+{
+    TKitCustomListBox target(Form);
+    target.SetParent(Form);
+    target.SetBounds(140, 10, 150, 170);
+    Form->Show();
+    Flush();
+    struct Over {
+        TDragState State;
+        int X, Y;
+    };
+    std::vector<Over> over;
+    target.OnDragOver = [&](TObject*, TObject*, int x, int y, TDragState state, bool& accept) {
+        over.push_back({state, x, y});
+        accept = true;
+    };
+
+    BeginDrag(List, GlobalPoint(*List, 5, 5), true);
+    DragMoveTo(GlobalPoint(target, 20, 30));
+    ASSERT_FALSE(over.empty());
+    EXPECT_EQ(over.front().State, dsDragEnter);
+    // The points are given in the target's own coordinates.
+    EXPECT_EQ(over.front().X, 20);
+    EXPECT_EQ(over.front().Y, 30);
+    DragMoveTo(GlobalPoint(target, 25, 35));
+    EXPECT_EQ(over.back().State, dsDragMove);
+    EXPECT_EQ(over.back().X, 25);
+    EXPECT_EQ(over.back().Y, 35);
+    DragMoveTo(GlobalPoint(*List, 5, 5));
+    EXPECT_EQ(over.back().State, dsDragLeave);
+    // Once left, the target hears no more of the drag.
+    size_t heard = over.size();
+    DragMoveTo(GlobalPoint(*List, 8, 8));
+    EXPECT_EQ(over.size(), heard);
+    CancelDrag();
+}
+
+TEST_F(KitListBoxTest, TheDropMarkerGoesWhenDrawnAgain)
+{
+    for (const char* name : {"a", "b", "c"})
+        List->Items()->Add(name);
+    Form->Show();
+    Flush();
+    auto picture = [&] { return ViewOf(*List)->grab().toImage(); };
+    auto plain = picture();
+    List->ToggleDropMarker(1);
+    EXPECT_TRUE(List->DropMarkerShown(1));
+    EXPECT_FALSE(List->DropMarkerShown(0));
+    EXPECT_TRUE(picture() != plain);
+    // Each item has a marker of its own.
+    List->ToggleDropMarker(2);
+    List->ToggleDropMarker(1);
+    EXPECT_FALSE(List->DropMarkerShown(1));
+    EXPECT_TRUE(List->DropMarkerShown(2));
+    List->ToggleDropMarker(2);
+    EXPECT_FALSE(List->DropMarkerShown(2));
+    EXPECT_TRUE(picture() == plain);
+}
+
 TEST_F(KitListBoxTest, WheelAndContextEventsCanTakeOverFromTheList)
 {
     for (int i = 0; i < 40; ++i)
@@ -527,7 +689,10 @@
     Flush();
     std::vector<std::string> heard;
     bool handle = true;
-    List->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool& handled) {
+    List->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint pos, bool& handled) {
+        // The wheel turns at 10,10 in the viewport, and the handler hears that client point.
+        EXPECT_EQ(pos.X, 10);
+        EXPECT_EQ(pos.Y, 10);
         heard.push_back("down");
         handled = handle;
     };
@@ -571,6 +736,12 @@
     // The position is given in the viewport's coordinates, 12 by 14.
     EXPECT_EQ(asked.X, 12);
     EXPECT_EQ(asked.Y, 14);
+    // A request by keyboard has no mouse point, so the handler hears -1,-1.
+    QContextMenuEvent byKey(QContextMenuEvent::Keyboard, QPoint(12, 14), ViewOf(*List)->mapToGlobal(QPoint(12, 14)));
+    QApplication::sendEvent(ViewOf(*List), &byKey);
+    EXPECT_EQ(asked.X, -1);
+    EXPECT_EQ(asked.Y, -1);
+    EXPECT_EQ(popups, 0);
     handled = false;
     context();
     EXPECT_EQ(popups, 1);
